FetchStored finds a stored result's wave only when the unit recorded one wave per result. If some results have no wave, a wave still in the wave ring is reported as lost. It should be found, so recovered results keep their curves. Entries never written should have no wave.

For a wave kind, the present code probes exactly one wave-ring slot, the one `back` entries behind `waveWrite`, and only when `back` is between 1 and `kWaveRingSize`. `back` is the entry's distance behind the numerical write pointer, so this assumes that the two rings advance together. A result without a wave advances only the numerical ring, and the wanted wave then lies fewer than `back` entries behind `waveWrite`. The function is meant to return the wave whenever the ring holds an entry with the same index, so a single probe is too narrow.

I keep the present slot as the starting point, because it is right for a unit that records a wave with each result, and walk from there towards the newest entry. The start is capped at `kWaveRingSize`, so a result more than 25 entries back gets a search too. The walk stops at a match, or as soon as `IndexNewer` says a slot holds a newer result, because the slots after it are newer still. Searching from the newest slot backwards would also work, but it would cost up to 25 one-word reads for the common case of an overwritten wave.

Take `back` 5 and `waveWrite` 3, with index 108 wanted and waves 108, 110 and 112 in slots 0, 1 and 2. Today only slot 23 is probed; if it holds 0, the wave is missed. The new search reads slots 23, 24 and 0, and matches at 0. With `back` 30, `waveWrite` 4, index 200 wanted and a wave for each result, slot 4 holds 205. Today there is no probe; the search makes one, stops, and still finds no wave.

Index 0 marks an entry never written, and it would match any empty wave slot, so I exclude it; today such a match is possible within 25 entries. An entry with `back` 0 stays without a search, as the unit writes there next. A press that overwrites the first slot after the pointers were read can end the walk early, and the result then comes without its wave. A failed probe still returns `Failed()`. Tests should pin down the sparse-wave case, one with `back` above 25, an overwritten wave and an unwritten entry.

@@ -8,6 +8,7 @@
 #include "VmkRecords.h"
 #include "WaveUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 TLinkCode TWinSocket::PollRead(int unit, int count, const char *address, uint16_t *words, int index)
@@ -398,12 +399,22 @@
     if (kind != POLL_NUMERIC) {
         const uint32_t stride = uint32_t(eighty ? kWaveEntryWords80 : kWaveEntryWords60);
         bool found = false;
-        if (back >= 1 && back <= kWaveRingSize) {
-            const int slot = (waveWrite - back + kWaveRingSize) % kWaveRingSize;
-            uint16_t there = 0;
-            if (PollRead(unit, 1, kWaveRing.Plus(stride * uint32_t(slot) + 1), &there, 1) != LINK_OK)
-                return Failed();
-            if (there == index) {
+        // One wave per result puts the wave back entries behind the wave write pointer; results
+        // without a wave leave it nearer. Searched from there towards the newest entry, until
+        // one of a newer result shows that the wave is gone.
+        if (back >= 1 && index != 0) {
+            int slot = -1;
+            for (int behind = std::min(back, kWaveRingSize); behind >= 1 && slot < 0; --behind) {
+                const int candidate = (waveWrite - behind + kWaveRingSize) % kWaveRingSize;
+                uint16_t there = 0;
+                if (PollRead(unit, 1, kWaveRing.Plus(stride * uint32_t(candidate) + 1), &there, 1) != LINK_OK)
+                    return Failed();
+                if (there == index)
+                    slot = candidate;
+                else if (IndexNewer(there, index))
+                    break;
+            }
+            if (slot >= 0) {
                 const int words = kind == POLL_WAVE2 ? (eighty ? kWaveTwoChannelWords80 : kWaveTwoChannelWords60)
                                                      : int(stride);
                 uint16_t numeric[kNumeWords80];
